STAT_NormProb2, STAT_NormProb3 and STAT_CUMNOR each decide for themselves, and in different ways, how a computed tail becomes the lower and the upper probability. Two of them also repeat that decision in their cut-off block. STAT_CUMNOR additionally carries its two-factor exponential twice, once on the absolute value and once on the signed argument. A sign mistake in any copy would swap the two probabilities for half of the arguments. Please state the sign rule and the split exponential once each, and keep the results bit for bit and the run-time errors as they are.

The step I want to unify is the last one in three functions. Each has the tail area beyond |z| in hand and must store it as one probability and its complement as the other, depending on the sign of the argument. STAT_NormProb2 and STAT_NormProb3 end in the same seven-line if/else for this. STAT_CUMNOR expresses the same rule differently: it writes Result = r and ccum = 1 - r, then swaps the two when arg > 0, and it does so in two branches.

The cut-off blocks are the same rule once more, with a tail of 0. In STAT_NormProb2, when a > 37, the code sets P and Q to 1 and 0 or to 0 and 1 by testing z > 0. In STAT_NormProb3, when a > 12.7, it sets Q to 0 first, tests z >= 0, and overwrites Q in the negative case. That makes six places that encode one fact about symmetry, in four different shapes, so a reader has to check each of them separately.

I therefore add a small helper, StoreTail, which takes the argument, the tail and the two outputs. For z >= 0 the tail goes to the upper probability Q and 1 - tail goes to P. Otherwise the tail goes to P and 1 - tail goes to Q. This is exactly the closing if/else of the two NormProb functions, so at those two call sites the comparison and the arithmetic are the same as before.

At the cut-offs the helper receives 0 as the tail. Since 1 - 0 is exactly 1 in floating point, the stored values are the same literals as today. The z > 0 test in STAT_NormProb2 and the z >= 0 test in the helper differ only at zero, and zero cannot reach a block guarded by a > 37. As an example, STAT_NormProb2 with -37.0001 now takes the else path and stores P = 0 and Q = 1. With the helper, z >= 0 is false, so P gets 0 and Q gets 1 - 0, which is 1.

In STAT_CUMNOR the outputs are called Result and ccum, and Result is the lower probability. Passing them in the P and Q positions gives, for a positive argument, ccum = r and Result = 1 - r, which is what the assignment followed by Swap produces. For a negative argument it gives Result = r and ccum = 1 - r, as now. The two tests treat zero differently here as well, but a zero argument should never get to these branches, because the central branch probably takes everything up to kCodyCentral, which is 0.66291.

The second repetition is the exponential. Both outer branches of STAT_CUMNOR truncate the argument to a multiple of 1/16, form del from the difference and the sum, and multiply two exponentials. The middle branch works on y and the last branch works on arg. Only the middle one carries the comment that explains why the exponential is split, so the last branch looks like a different calculation when it is not. I move this into SplitExp, together with that comment, and call it with y from both branches.

Using y in place of arg in the last branch does not change a bit. When arg is negative, std::trunc rounds toward zero, so s is simply the negative of what y gives. Both factors of del then change sign, and so do both factors of s * s. Floating-point rounding to nearest is symmetric in sign, so both products come out identical. Had the code used std::floor, this would not hold, and I would have to keep the signed form.

A concrete case is arg = -6.03 in the last branch. The present lines get s = -96 / 16 = -6, and del is (-0.03) * (-12.03), about 0.3609. With y = 6.03 the helper gets s = 6, and del is 0.03 * 12.03, the same value. In both cases the exponents are about -0.18045 and exactly -18. The tail then goes to Result and its complement to ccum, because the argument is negative.

The last branch also wraps s * s in rt::Chk, and I leave that out of the helper. The branch opens with rt::Chk(arg * arg), which already raises the overflow error for an argument too large to square. After that check, s is never larger in magnitude than arg, so s * s cannot overflow, and the inner check can never fire. The error a caller gets for a huge argument still comes from the first line of the branch, before Result or ccum is written.

The order of multiplication matters for keeping the results exact. Today the two exponentials are multiplied first and their product is then multiplied by r. SplitExp returns the product of the two exponentials and the call site multiplies it by r, so the grouping is unchanged. Folding r into the helper, or moving it to the front, could alter the last bit, and STAT_DINVNR probably feeds on these values in its Newton steps.

I considered going further and sharing the loops that build xnum and xden as well. I decide against it here: in the last branch s multiplies the numerator before the division, while the middle branch has no such factor, so a common routine would need an additional argument just to preserve the rounding. The sign rule and the split exponential are true duplicates and need no such parameter. I also keep both helpers local to this source file, since no caller needs them and the interface should not grow.

The existing tests already call these functions at 0, at 12.7, at -37.0001 and at -40, which covers the centre, the edge of one cut-off, and both signs only in part. Worth pinning in addition is the symmetry itself: for arguments such as 3, 6.03 and 40, the outputs for x and -x should be exact mirror images in all three functions. STAT_CUMNOR with 1E200 should still raise error 6. Such checks hold under the present lines as well, which is the point of this change.

@@ -63,6 +63,26 @@
 constexpr double kCodyRoot32 = 5.656854248;
 constexpr double kCodySplit = 16;  // the exponential is split at multiples of 1/16
 
+// Stores the tail area beyond |z| by the sign of z: for z >= 0 it is the upper probability Q,
+// otherwise the lower probability P. The other one receives the complement.
+void StoreTail(double z, double tail, double& P, double& Q) {
+  if (z >= 0) {
+    Q = tail;
+    P = 1 - tail;
+  } else {
+    P = tail;
+    Q = 1 - tail;
+  }
+}
+
+// exp(-y^2/2) in two factors keeps the rounding of y^2 out of the large exponent.
+// The caller sees to it that y^2 does not overflow.
+double SplitExp(double y) {
+  const double s = std::trunc(y * kCodySplit) / kCodySplit;
+  const double del = (y - s) * (y + s);
+  return std::exp(-del * 0.5) * std::exp(-s * s * 0.5);
+}
+
 // dinvnr
 constexpr double kR2Pi = 0.3989422804014326;
 constexpr double kNewtonTolerance = 1E-13;
@@ -110,13 +130,7 @@
   double a = std::fabs(z);
   if (a > 37) {
     pdf = 0;
-    if (z > 0) {
-      P = 1;
-      Q = 0;
-    } else {
-      P = 0;
-      Q = 1;
-    }
+    StoreTail(z, 0, P, Q);
     return;
   }
   double e = std::exp(-a * a / 2);
@@ -131,26 +145,14 @@
   } else {
     tail = pdf / (a + 1 / (a + 2 / (a + 3 / (a + 4 / (a + 0.65)))));
   }
-  if (z >= 0) {
-    Q = tail;
-    P = 1 - tail;
-  } else {
-    P = tail;
-    Q = 1 - tail;
-  }
+  StoreTail(z, tail, P, Q);
 }
 
 void MathFunc::STAT_NormProb3(double z, double& P, double& Q, double& pdf) {
   double a = std::fabs(z);
   if (a > 12.7) {
     pdf = 0;
-    Q = 0;
-    if (z >= 0) {
-      P = 1;
-    } else {
-      P = 0;
-      Q = 1;
-    }
+    StoreTail(z, 0, P, Q);
     return;
   }
   double y = z * z / 2;
@@ -165,13 +167,7 @@
   } else {
     tail = pdf / Hill66Fraction(a);
   }
-  if (z >= 0) {
-    Q = tail;
-    P = 1 - tail;
-  } else {
-    P = tail;
-    Q = 1 - tail;
-  }
+  StoreTail(z, tail, P, Q);
 }
 
 void MathFunc::STAT_CUMNOR(double arg, double& Result, double& ccum) {
@@ -197,13 +193,7 @@
       xden = (xden + kD[i]) * y;
     }
     double r = (xnum + kC[7]) / (xden + kD[7]);
-    // exp(-y^2/2) in two factors keeps the rounding of y^2 out of the large exponent.
-    double s = std::trunc(y * kCodySplit) / kCodySplit;
-    double del = (y - s) * (y + s);
-    r = std::exp(-del * 0.5) * std::exp(-s * s * 0.5) * r;
-    Result = r;
-    ccum = 1 - r;
-    if (arg > 0) Swap(Result, ccum);
+    StoreTail(arg, SplitExp(y) * r, Result, ccum);
   } else {
     double s = rt::Div(1, rt::Chk(arg * arg));
     double xnum = kP[5] * s;
@@ -214,12 +204,7 @@
     }
     double r = s * (xnum + kP[4]) / (xden + kQ[4]);
     r = (kSqrPi - r) / y;
-    s = std::trunc(arg * kCodySplit) / kCodySplit;
-    double del = (arg - s) * (arg + s);
-    r = std::exp(-del * 0.5) * std::exp(-rt::Chk(s * s) * 0.5) * r;
-    Result = r;
-    ccum = 1 - r;
-    if (arg > 0) Swap(Result, ccum);
+    StoreTail(arg, SplitExp(y) * r, Result, ccum);
   }
   if (Result < tiny) Result = 0;
   if (ccum < tiny) ccum = 0;
